The console test can pass without testing anything. The parent takes exit status 0 as success, but the test runner also exits with 0 when it selects no test. That happens in the child when the suite is split into shards and the child inherits the sharding settings. We want the parent to pass only when the child really checked its lines on the new console, under sharding too. A child that overruns the wait should not be left running. The child's success status may change. The parent's environment must end up as it was.

The test has two halves. The child calls FreeConsole and OpenConsole, writes its lines, looks for them in the console text and reports through its exit code. The parent starts the child with CreateProcessW, waits up to 90000 milliseconds and compares the exit code with 0u. The weak point is the meaning of 0. The child uses it for "every line was found", but GoogleTest also returns 0 from a run in which no test was selected, because nothing failed. The parent cannot tell these two outcomes apart, so a child that never reaches OpenConsole counts as a success.

This is not only a theoretical case. CreateProcessW gets nullptr for its environment argument, so the child inherits the parent's variables. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and distributes the selected tests over the shards by position. The command line in line probably selects just the one DISABLED_ test, so that test has position 0 and belongs to shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test running in shard 1. The child inherits both values, finds that its only test belongs to the other shard, runs nothing and returns 0. Today EXPECT_EQ(exitCode, 0u) then holds, although no console was ever opened.

Two things have to change together. First, success needs a value that the test runner does not produce itself. GoogleTest returns 0 or 1, and the child already uses 2 and 3 for its own failures, so 4 is the next free number. I give it a name, kAllLinesSeen, because both halves must agree on it. A bare 4 in std::exit and another in the comparison would be easy to misread as a failure code. The codes 2 and 3 keep their meaning.

Second, the child must not inherit the sharding variables. With the new status alone, the example above would turn from a false pass into a false failure, since the child would still exit with 0. Both variables have to go, because GoogleTest treats a shard index without a total, or a total without an index, as a configuration error and exits with a failure. With both absent, the child runs its test, finds the three lines and exits with 4, which the parent accepts.

I considered passing a separate environment block to CreateProcessW. That means copying the double-terminated block and filtering its entries, which is a lot of code for two names. Removing the variables from the parent's environment for a while is simpler, provided they come back afterwards. A small class does this in its constructor and destructor, so they are also restored when an ASSERT macro returns early from the test. Another test in this program may start a process of its own, and it should find the environment unchanged.

The class has to distinguish an unset variable from one set to an empty string. GetEnvironmentVariableW with a zero-sized buffer returns 0 for an unset variable, while for an existing one it returns the needed size including the terminator, so at least 1. The constructor returns early only on 0, and the destructor restores only what was really taken out. The second call returns the length without the terminator, which is why its result sets the final size of the string.

The wait has a related flaw in how the child's outcome is handled. If WaitForSingleObject does not return WAIT_OBJECT_0, ASSERT_EQ leaves the test at once. The child then keeps running, possibly with its console window open, and both process handles stay open. I store the wait result, terminate the child if it did not finish, close the handles and only then assert. The limit of 90000 milliseconds and the check itself stay as they are, and a timeout still fails the test.

The failure message should explain 0 as well, since 0 is now a failure and the least obvious one. The child ends with std::exit whenever its body runs to the end, so a 0 means that its test did not run. The comment above the child lists the exit codes and says that 0 is success, so it has to change too. Anyone who runs the disabled child test by hand will now see 4 on success, which that comment explains.

No separate test is needed, because this is the test. What it should pin down is that 0, 1, 2 and 3 all fail in the parent and only 4 passes, whether or not the suite is sharded. OpenConsole itself is not affected. It still has to create a console and point standard output and standard error at it, and the three text.find conditions continue to check that.

@@ -12,6 +12,30 @@
 #include <string>
 
 namespace {
+
+// Takes a variable out of the environment that child processes inherit, and
+// puts it back at the end of the scope.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const wchar_t* name) : name_(name) {
+    // The size counts the terminator, so 0 means that the variable is not set.
+    DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+    if (size == 0) return;
+    value_.resize(size);
+    value_.resize(GetEnvironmentVariableW(name_, value_.data(), size));
+    taken_ = SetEnvironmentVariableW(name_, nullptr) != FALSE;
+  }
+  ~WithoutVariable() {
+    if (taken_) SetEnvironmentVariableW(name_, value_.c_str());
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring value_;
+  bool taken_ = false;
+};
 
 // What the console's screen buffer shows, row after row.
 std::wstring ConsoleText() {
@@ -29,8 +53,12 @@
   return text;
 }
 
-// The child half: its exit code says what it saw (0: both lines on the new
-// console; 2: no console; 3: a line missing).
+// The child's exit code for success. Not 0, which the test runner also returns
+// when it ran no test at all.
+constexpr int kAllLinesSeen = 4;
+
+// The child half: its exit code says what it saw (kAllLinesSeen: every line on
+// the new console; 2: no console; 3: a line missing).
 TEST(OpenConsole, DISABLED_ChildWritesBothStreamsToItsNewConsole) {
   FreeConsole();
   OpenConsole();
@@ -44,7 +72,7 @@
   bool all = text.find(L"standard output line") != std::wstring::npos &&
              text.find(L"standard error line") != std::wstring::npos &&
              text.find(L"formatted output line") != std::wstring::npos;
-  std::exit(all ? 0 : 3);
+  std::exit(all ? kAllLinesSeen : 3);
 }
 
 TEST(OpenConsole, CreatesAConsoleThatStandardOutputAndStandardErrorWriteTo) {
@@ -67,16 +95,24 @@
   startup.hStdOutput = nul;
   startup.hStdError = nul;
   PROCESS_INFORMATION process{};
+  // The child has one test to run, whichever shard this process is: with the
+  // sharding variables inherited, it could leave that test to another shard.
+  WithoutVariable totalShards(L"GTEST_TOTAL_SHARDS");
+  WithoutVariable shardIndex(L"GTEST_SHARD_INDEX");
   BOOL started =
       CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &startup, &process);
   CloseHandle(nul);
   ASSERT_TRUE(started);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 90000), WAIT_OBJECT_0);
+  DWORD waited = WaitForSingleObject(process.hProcess, 90000);
+  // A child that hangs would stay behind with its console open.
+  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  EXPECT_EQ(exitCode, 0u) << "2: no console was made, 3: a stream did not reach it";
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not finish in time";
+  EXPECT_EQ(exitCode, static_cast<DWORD>(kAllLinesSeen))
+      << "0: the child ran no test, 2: no console was made, 3: a stream did not reach it";
 }
 
 }  // namespace
